The MARVIK notice shows its text in a read-only box of fixed size that never takes the keyboard focus. When the text is longer than the box, a user without a mouse cannot bring the rest into view, yet can still press Accept. Ctrl+C does nothing either, even when a passage has been marked with the mouse. Page Up, Page Down, Home and End should scroll the text, and Ctrl+C should copy the marked passage, or the whole text when nothing is marked. Focus should stay on the check box and buttons, and Accept, Abort and Help should work as before.

The notice sits in memoWarning, a QPlainTextEdit that is read-only, has the focus policy Qt::NoFocus and is fixed at 440 by 170 pixels. A text that needs more height than that gets a vertical scroll bar. The wheel and the scroll bar work for a mouse user, but a widget with Qt::NoFocus never receives key presses, so the keyboard has no way to the lines below the edge. For a dialog whose purpose is to have something read before Accept, that is a real gap.

Copying has the same cause. A read-only QPlainTextEdit still lets the user mark text with the mouse, and its standard context menu offers Copy. The Ctrl+C key press, however, goes to whichever control has the focus, which is the check box or one of the buttons, and those ignore it. The user can therefore mark a passage and then find that the usual key does nothing.

The obvious alternative is to give memoWarning a focus policy such as Qt::StrongFocus. That would make the scroll keys and Ctrl+C work, but it would also put the text into the tab order and let a mouse click take the focus away from the buttons. The present line rules that out deliberately, and a text box with the focus could also change how Enter behaves. I prefer to leave the focus policy alone.

Another way is to catch the keys in the dialog itself, by overriding keyPressEvent or installing an event filter on the controls. Either one needs a new override in the class declaration, and this job does not justify touching the class interface. A QShortcut with the dialog as its parent needs no override. Its default context is the window, so it fires whichever control in the dialog has the focus, and it is destroyed together with the dialog.

For scrolling I use a small table that pairs each key with a QAbstractSlider action, and I pass that action to triggerAction on the vertical scroll bar. The scroll bar already knows its page step and its limits, so I do not have to calculate line heights or clamp anything. Page Up and Page Down move by one page, while Home and End go to the minimum and the maximum. The arrow keys stay out of the table, because a QAbstractButton uses them to move the focus to a neighbouring button, and a shortcut would take that away.

Take a text long enough that the vertical scroll bar runs from 0 to 10, with the focus on buttonAccept. Today End reaches the button, the button ignores it, and the bar stays at 0. With the shortcut, End sets the bar to 10 and the last line comes into view, and Home brings it back to 0. Page Down from 0 moves one page on, but not past 10. The focus is on buttonAccept throughout, so Enter still means Accept.

For Ctrl+C, copyNotice looks at the text cursor of the memo. If there is a selection, it calls the copy function of the memo, which does the same as the context menu. If there is none, it puts the whole plain text on the clipboard. Suppose the notice reads "Line one" and "Line two" on separate lines. Today Ctrl+C leaves the clipboard as it was in both cases. Afterwards, with "two" marked, the clipboard holds "two", and with nothing marked it holds both lines. Copying everything is the useful default here, because a keyboard user has no means of marking a passage.

There are a few edge cases. When the text fits into the box, the scroll bar has no range and the four scroll keys simply have no effect. Holding down Page Down repeats, since a QShortcut auto-repeats by default, and it stops at the maximum. None of the five keys is one that a push button or check box acts on, so nothing is taken from them. The new connections do not touch the state, so what warning_accept receives is unchanged.

The opening comment of the source describes the behaviour of the dialog, so it should mention the keys as well. The line that sets Qt::NoFocus also deserves a short comment, because someone who reads it alone could think the keyboard has been forgotten, or could switch the focus on and lose the point of the shortcuts.

A test should show the dialog with a text too long for the box, keep the focus on a button, and send End, Home, Page Down and Page Up while checking the value of the scroll bar. It should also check that the focus has not moved, and that Ctrl+C gives the marked passage or the whole text. Because the dialog can be shown more than once, I would also pin down that a second show starts at the top after End. That is probably so already, since the text is set again on each show, but it still has to be checked.

@@ -3,19 +3,67 @@
  * time the program shows it, formShow takes the text, Accept caption and help settings from
  * warning_show and copies them into the widgets. Accept passes the check box to warning_accept
  * before the dialog closes, while Abort rejects without touching the state.
+ *
+ * The text never takes the focus. Page Up, Page Down, Home and End scroll it and Ctrl+C copies it
+ * through shortcuts of the dialog, whichever control has the focus.
  */
 #include "mapwindow/dialogs/nav_warning_dialog.h"
 
 #include "foundation/gui/qt_prompts.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace marvik {
+
+namespace {
+
+// A key that scrolls the notice and what it does to the vertical scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left out: on a button they move the focus to its neighbour.
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys above scroll `memo` whichever control of `dialog` has the focus.
+void addScrollKeys(QWidget* dialog, QPlainTextEdit* memo)
+{
+    QScrollBar* bar = memo->verticalScrollBar();
+    for (const ScrollKey& k : kScrollKeys) {
+        const QAbstractSlider::SliderAction action = k.action;
+        auto* shortcut = new QShortcut(QKeySequence(k.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// Copies the passage marked with the mouse, or the whole text when nothing is marked.
+void copyNotice(QPlainTextEdit* memo)
+{
+    if (memo->textCursor().hasSelection())
+        memo->copy();
+    else
+        QGuiApplication::clipboard()->setText(memo->toPlainText());
+}
+
+}  // namespace
 
 TdialogWarning::TdialogWarning(QWidget* parent) : MarvikDialog(parent)
 {
@@ -25,6 +73,8 @@
     memoWarning = new QPlainTextEdit(this);
     memoWarning->setObjectName("memoWarning");
     memoWarning->setReadOnly(true);
+    // Without the focus no key reaches the text itself; the shortcuts made at the end of this
+    // constructor scroll and copy it instead.
     memoWarning->setFocusPolicy(Qt::NoFocus);
     memoWarning->setFixedSize(440, 170);
 
@@ -56,6 +106,10 @@
     connect(buttonAccept, &QPushButton::clicked, this, [this] { buttonAcceptClick(); });
     connect(buttonAbort, &QPushButton::clicked, this, [this] { reject(); });
     connect(buttonHelp, &QPushButton::clicked, this, [this] { helpRequested(); });
+
+    addScrollKeys(this, memoWarning);
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyNotice(memoWarning); });
 }
 
 void TdialogWarning::showEvent(QShowEvent* event)
